Each time the search text changes, RebuildShownList resets the model. A view then forgets its selected rows and its current row, even when those messages still pass the filter. Sorting the list already keeps both.

Changing or clearing the search text should keep the selection on the messages that stay on display, wherever their rows end up. Views should be told which rows leave, arrive and move, instead of receiving a reset. The rows shown for a search text, and their order, must stay as they are now, and a long list must still filter without a flood of notifications.

RebuildShownList calls beginResetModel first, fills ShownMessages from AllMessages, sorts it and calls endResetModel. In Qt a reset tells every view and selection model that nothing it knew still holds. Persistent indexes become invalid, and the selection and the current row go with them. The cause is therefore the kind of signal, not the filtering itself.

Take four entries A, B, C and D, which sort in that order, with C selected in row 2. A search text that only A and C match gives the rows A and C today, but nothing is selected, although C is still on display in row 1. Clearing the text again brings back four rows, and C is still unselected. A user who narrows the list to look at a message loses it on each keystroke.

SortShown shows that the class already knows how to do better. It sends layoutAboutToBeChanged, remembers which entry lies under each persistent index, sorts, and hands Qt the new index of each entry. A selection therefore follows its messages through a sort. The rebuild needs the same treatment, with the difference that its set of rows changes as well as their order.

The obvious route is to walk the old and the new list and report each run of leaving or arriving rows. I don't want that here. A search text that matches every second entry of a list of 100,000 would give about 50,000 runs, each with its own pair of signals and its own shift of the list's tail. That would be far slower than the reset it replaces. Falling back to a reset above some number of runs would bring the lost selection back in just those searches.

Changing the number of rows inside a single layout change is not sound either. Qt means layoutChanged for rows that change places, and selection models and headers may compare row counts before and after it. I want every step to be one that Qt defines for its purpose.

So I bring the leaving rows together first. One layout change puts the staying entries in front, in their present order, and the leaving ones behind them. The leaving rows are then one block at the end, which a single beginRemoveRows covers. The arriving entries go to the end under a single beginInsertRows, and a last layout change puts everything into its final order. That makes at most four notifications, however scattered the matches are.

With the example, the wanted list is A and C. The first layout change gives A, C, B, D and moves the selected index from row 2 to row 1. Rows 2 to 3 then leave, and the last layout change finds A and C already in place. C is selected in row 1. When the text is cleared, B and D arrive as rows 2 to 3, and the last layout change turns A, C, B, D into A, B, C, D, which carries the selection back to row 2.

The final order has to be exactly today's. Today the sort starts from AllMessages in arrival order, and that order probably decides between entries that compare equal. If I sorted the list left by the earlier steps, ties could come out differently depending on what was typed before. I therefore build and sort the complete result in a separate TMessagesList called wanted, starting from AllMessages as now, and the last layout change simply takes over that order. Filtering and sorting then finish before the first notification goes out, and views keep a consistent list until then.

To find out which entries stay, I fill a QSet with the wanted entries and go through the shown list once. An entry that can be taken out of the set stays, and one that is not in it leaves. Whatever is left in the set afterwards is what has to be inserted. This compares pointers only, takes one pass over each list and needs no second set.

The bookkeeping for persistent indexes is now needed in SortShown and in both layout changes of the rebuild, so it moves into a small local class, THeldIndexes. It notes the entries on construction and gives the matching new indexes afterwards. It can't make the calls to persistentIndexList and changePersistentIndexList itself, because those are protected in QAbstractItemModel, so the member functions still make them. SortShown keeps its sequence: the indexes are read after the first signal, because a view may create them in response to it.

Some steps can be empty. When no entry leaves, the first layout change and the removal are skipped, and when none arrives, so is the insertion. If the leaving rows already sit at the end, as they do when nothing matches, the first layout change is skipped too. The last one is always sent, even if the order is unchanged. A reset makes views read every row again, and code that calls RebuildShownList after texts have changed may depend on that. With no persistent indexes, THeldIndexes returns early and builds no hash.

One visible consequence concerns a current row that is itself filtered out. Qt's selection model then picks a neighbouring row as the current one, as it does for any removed row, whereas a reset leaves no current row at all. With the leaving rows gathered at the end, that neighbour is the last staying row of the old order. This seems acceptable to me, because the message the user had is no longer on display in either case.

The engine calls RebuildShownList, and any code that listens only for modelReset in order to refresh a count, for example, would no longer hear from it. I still have to check the main window's connections for that. Listeners to rowsInserted, rowsRemoved and layoutChanged get what they need.

A test should hold QPersistentModelIndex objects on a matching and a non-matching entry, set FilterText, rebuild, and expect the first to follow its entry while the second becomes invalid. After clearing the text, the first should be back in its old row. Signal spies should show no modelReset and at most one removal and one insertion for an alternating pattern of matches. A last case should compare the final order of entries with equal sort values after two different sequences of search texts, since that is where a careless merge would differ.

@@ -3,7 +3,8 @@
  * ShownMessages those on display in display order, and m_index the search texts and sort keys of
  * the messages; the same entry pointers go into each, so a removal has to reach them all before an
  * entry is destroyed. Changes to the shown rows are wrapped in the model's begin and end calls or
- * layout signals, which views rely on. The viewed lines are owned here, in m_viewedLines, while
+ * layout signals, which views rely on; only Clear resets the model, so that a selection outlives
+ * a new search text as it does a sort. The viewed lines are owned here, in m_viewedLines, while
  * messages are only referred to. MarkedCount follows the entries with the delete mark through
  * SetMark and the removals.
  */
@@ -15,6 +16,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 
 namespace
 {
@@ -74,6 +76,44 @@
   }
 }
 
+// Remembers the entry under each persistent index of the model while the shown rows change
+// places, since the row numbers mean something else afterwards.
+class THeldIndexes
+{
+public:
+  THeldIndexes(const QModelIndexList &before, const TMessagesList &shown) : m_before(before)
+  {
+    m_entries.reserve(before.size());
+    for (const QModelIndex &index : before)
+      m_entries.append(shown.Items(index.row()));
+  }
+
+  const QModelIndexList &Before() const { return m_before; }
+
+  // The indexes of the same entries in the new order. They pair up with Before position by
+  // position: if an entry moves from row 5 to row 2, its index (5, 3) becomes (2, 3).
+  QModelIndexList After(const QAbstractItemModel &model, const TMessagesList &shown) const
+  {
+    QModelIndexList after;
+    if (m_before.isEmpty())
+      return after;
+    // One pass over the list gives each entry's new row, which spares a search through the list
+    // for each held index.
+    QHash<const TMailItem *, int> rows;
+    rows.reserve(shown.Count());
+    for (int row = 0; row < shown.Count(); ++row)
+      rows.insert(shown.Items(row), row);
+    after.reserve(m_before.size());
+    for (qsizetype i = 0; i < m_before.size(); ++i)
+      after.append(model.index(rows.value(m_entries.at(i)), m_before.at(i).column()));
+    return after;
+  }
+
+private:
+  QModelIndexList m_before;
+  QList<const TMailItem *> m_entries;
+};
+
 } // namespace
 
 TMessageLists::TMessageLists(QObject *parent) : TTitledColumnsModel(parent)
@@ -136,13 +176,13 @@
 
 void TMessageLists::RebuildShownList()
 {
-  beginResetModel();
   // The search text and the locale are the same for every entry: work them out once.
   const QLocale locale;
   const QString needle = FilterText.isEmpty() ? QString() : locale.toUpper(FilterText);
-  QList<TMailItem *> &shown = ShownMessages.List();
+  // The new list is made ready apart from the shown one, which views may read until then.
+  TMessagesList wanted;
   if (needle.isEmpty()) {
-    shown = AllMessages.List();
+    wanted = AllMessages;
   } else {
     // Every entry is looked at, in the order they arrived, which is near the order they sit
     // in memory; a list filtered this way is the same whatever was typed before. Searched
@@ -151,17 +191,59 @@
     // Has to run before the loop: RefreshedHolds checks rows against the entry's texts and the
     // generation, and it is this call that raises the generation after a change of locale.
     m_index.PrepareRefresh();
-    shown.clear();
-    shown.reserve(AllMessages.Count());
+    wanted.List().reserve(AllMessages.Count());
     for (TMailItem *entry : AllMessages) {
       // Viewed lines have no row in the index, and RefreshedHolds would answer false for them, so
       // they are let through first whatever the search text.
       if (entry->IsViewedLine() || m_index.RefreshedHolds(entry, needle))
+        wanted.Add(entry);
+    }
+  }
+  // Sorted from the order of arrival, not from the order on display, so that earlier searches
+  // have no say in the result.
+  SortMessages(wanted, ColumnClicked, &m_index);
+
+  QList<TMailItem *> &shown = ShownMessages.List();
+  // Puts the shown entries into another order; the order holds the same entries.
+  const auto takeOrder = [this, &shown](const QList<TMailItem *> &order) {
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const THeldIndexes held(persistentIndexList(), ShownMessages);
+    shown = order;
+    changePersistentIndexList(held.Before(), held.After(*this, ShownMessages));
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  };
+
+  // Starts with every wanted entry and loses those already on display, so that the ones to
+  // insert are left.
+  QSet<TMailItem *> arriving(wanted.begin(), wanted.end());
+  QList<TMailItem *> gathered;
+  gathered.reserve(shown.size());
+  QList<TMailItem *> leaving;
+  for (TMailItem *entry : ShownMessages)
+    (arriving.remove(entry) ? gathered : leaving).append(entry);
+
+  if (!leaving.isEmpty()) {
+    // The leaving rows are gathered at the end first: one removal then does for all of them,
+    // where a search that matches every other entry would need one for each.
+    const int staying = int(gathered.size());
+    gathered.append(leaving);
+    if (gathered != shown)
+      takeOrder(gathered);
+    beginRemoveRows(QModelIndex(), staying, int(shown.size()) - 1);
+    shown.remove(staying, leaving.size());
+    endRemoveRows();
+  }
+  if (!arriving.isEmpty()) {
+    const int first = ShownMessages.Count();
+    beginInsertRows(QModelIndex(), first, first + int(arriving.size()) - 1);
+    for (TMailItem *entry : wanted) {
+      if (arriving.contains(entry))
         shown.append(entry);
     }
-  }
-  SortMessages(ShownMessages, ColumnClicked, &m_index);
-  endResetModel();
+    endInsertRows();
+  }
+  // Sent even when no row moves, so that views read the rows again.
+  takeOrder(wanted.List());
 }
 
 void TMessageLists::SortShown()
@@ -169,29 +251,9 @@
   Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   // Read after the signal, because views may take persistent indexes in answer to it and those
   // have to be moved as well.
-  const QModelIndexList before = persistentIndexList();
-  // Remembers the entry under each index, since the row numbers mean something else once the list
-  // is sorted.
-  QList<const TMailItem *> held;
-  held.reserve(before.size());
-  for (const QModelIndex &index : before)
-    held.append(ShownMessages.Items(index.row()));
+  const THeldIndexes held(persistentIndexList(), ShownMessages);
   SortMessages(ShownMessages, ColumnClicked, &m_index);
-  if (!before.isEmpty()) {
-    // One pass over the list gives each entry's new row, which spares a search through the list
-    // for each held index.
-    QHash<const TMailItem *, int> rows;
-    rows.reserve(ShownMessages.Count());
-    for (int row = 0; row < ShownMessages.Count(); ++row)
-      rows.insert(ShownMessages.Items(row), row);
-    QModelIndexList after;
-    after.reserve(before.size());
-    // The two lists must pair up position by position. If an entry moves from row 5 to row 2, its
-    // index (5, 3) becomes (2, 3).
-    for (qsizetype i = 0; i < before.size(); ++i)
-      after.append(index(rows.value(held.at(i)), before.at(i).column()));
-    changePersistentIndexList(before, after);
-  }
+  changePersistentIndexList(held.Before(), held.After(*this, ShownMessages));
   Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
